The command-line photo tests check little of what happens to a photo that was stored sideways. Cameras may write Exif in Intel or Motorola byte order, yet the test photos use the first. The colour profile test uses an upright photo, the noisy byte budget photos carry no orientation, and the --keep-orientation check looks at the width alone. Please cover sideways photos in Motorola order when resizing, with a colour profile and under --max-bytes. Also cover rotating twice with --in-place, and check that --keep-orientation gives the stored picture. The program itself should not change.

The orientation tests rest on PhonePhoto, which builds a stored 120x80 ramp with an Exif block. It calls ExifPayload with the orientation alone, and that fixture's bigEndian parameter defaults to false. Photos from PhonePhoto therefore carry the tag in Intel order. Exif allows Motorola order as well, and a reader that swaps bytes wrongly would see a damaged or absent tag and fall back to orientation 1. The photo would then come out lying on its side with exit status 0, and these tests would not notice.

The second weakness is that orientation is tested mostly in isolation. The profile test passes PhonePhoto(1), which needs no turn. NoisyPhoto calls MakeJpegStream with the bitmap alone, so its streams have no Exif block at all. The profile and the byte budget are both handled where the result is encoded, and turning the picture probably takes a different route through the resizing code. The combination is what a real phone photo exercises, so it deserves its own checks.

I start with the helper. PhonePhoto gets a third parameter for the byte order, defaulting to Intel, so a call such as PhonePhoto(6, StreamKind::Progressive) builds the same bytes as before. I prefer a two-valued enum, ExifOrder, to a bare bool, because a call ending in true says nothing about what is true. The fixture already knows both orders, so no shared file has to change.

For the big orientation loop I considered a third nested loop over the byte order. That would repeat the reference decode, turn and resize for a picture with identical pixels, and it would push the whole body one level deeper. Instead I write a second input, motorola.jpg, and hand both files to the same run. The two sources differ only in the byte order of their tags, and the loop already expects no tag in the new stream. The two results should therefore be the same file, byte for byte.

That equality is also the stronger check. The phone.jpg result is already compared with a picture that was turned first and resized afterwards, with a tolerance of 8 for orientations 2 to 8. If motorola.jpg gives exactly the same bytes, it inherits that comparison along with the size and orientation checks. For orientation 6, a reader that missed the Motorola tag would write 60x40 where phone.jpg gives 40x60, and the byte comparison would fail at once.

Next comes --keep-orientation. The test name promises the old pixels, but the present check only asks that the result is 60 wide. If the option wrongly turned the picture half round, the result would still be 60 wide and the check would pass. I add the height of 40, and then compare the pixels with those of a second photo.

That second photo is PhonePhoto(1, StreamKind::Progressive), which has the same stored pixels tagged as upright, resized to the same size without the option. Ignoring a tag of 6 must give the same picture as having a tag of 1, so I expect a channel difference of 0. I could instead rebuild the reference with ResizeStep, but this call names no filter, so the test would then have to repeat the program's default filter and sharpening. Comparing two runs of the program avoids that dependence. I compare decoded pixels and not bytes, because the pixels are what the test name is about.

Rotating in place is where a leftover tag would do the most harm, since the next run reads the file that the previous run wrote. I add a test that rotates a photo with orientation 6 to the left twice, for both byte orders. The stored size is 120x80 and the upright size is 80x120, so the first left turn should give 120x80 with orientation 1, and the second should give 80x120. If the old tag survived the first run, the second run would stand the picture up again before turning it and end at 120x80, so the sizes tell the two outcomes apart.

Sizes alone cannot show the direction of the first turn, because a left and a right turn give the same sides. Orientation 6 means a quarter turn clockwise, and a left turn undoes it, so the first result should show the stored pixels again. I compare it with the stored picture encoded once more through EncodeJpeg, and allow the same difference of 8 that the resize test allows for turned pictures. A wrong direction would show the ramp half round and differ by far more. The first pair of size checks is fatal, because MaxChannelDifference needs two bitmaps of the same size.

For the profile I extend the existing test and its single run. A second input, sideways.jpg, has orientation 8 in Motorola order and the same 3000-byte profile in chunks of 1000. WithIccProfile inserts its chunks directly after the start marker, so the Exif block comes behind them, and the reader has to keep looking past segments that are not Exif. The upright picture is 80x120, so --size 50 must give a height of 50. Without the turn, the 120x80 picture would have a width of 50 and a height of about 33.

These checks belong before the part that calls identify, because that part skips on Windows or where the tool is missing. Placed there, they run in every build, and wide.jpg stays the file that result names for identify.

NoisyPhoto takes an optional Exif payload, empty by default. MakeJpegStream writes an APP1 marker only when the payload is not empty, so calls with a width, a height and a seed get the same stream as today. A payload parameter suits this helper better than an orientation number, because a number would need a special value to mean that there is no Exif block.

The new budget test stores 400x300 noise with orientation 6. Its upright size is 300x400, so --size 200 gives 150x200 without a budget. The byte count of that result then sets three budgets: the full count, two thirds of it and one fifth. For each I expect success, a result within the budget, orientation 1 and a width smaller than the height. I deliberately do not pin the quality or the reduced size for this photo, because those depend on how the search picks its steps. What matters here is that a tight budget never costs the turn.

I leave the existing count line of two done and one copied alone by giving the sideways photo its own test, since adding it to that run would mean rewriting an established expectation. No existing check is loosened, and the program itself is untouched. The one thing I still have to confirm by running the suite is that the tolerance of 8 leaves room for the way rotate encodes its result, which should probably be close to exact.

@@ -41,10 +41,15 @@
     return ReadJpegHeader(ReadBytes(path));
 }
 
+// The two byte orders Exif allows; a reader has to understand both.
+enum class ExifOrder { Intel, Motorola };
+
 // Landscape pixels that a phone tags as needing a turn (or a mirror) to stand upright.
-Bytes PhonePhoto(int orientation, StreamKind kind = StreamKind::Baseline) {
-    // Stored 120x80, with an Exif block carrying the given orientation.
-    return MakeJpegStream(RampBitmap(120, 80), kind, {}, ExifPayload(orientation));
+Bytes PhonePhoto(int orientation, StreamKind kind = StreamKind::Baseline,
+                 ExifOrder order = ExifOrder::Intel) {
+    // Stored 120x80, with an Exif block carrying the given orientation in the given byte order.
+    return MakeJpegStream(RampBitmap(120, 80), kind, {},
+                          ExifPayload(orientation, order == ExifOrder::Motorola));
 }
 
 TEST(CliOrientation, EveryOrientationComesOutUprightOnEveryPath) {
@@ -55,9 +60,13 @@
             SCOPED_TRACE(std::string(filter) + " " + std::to_string(orientation));
             const Bytes photo = PhonePhoto(orientation);
             WriteBytes(folder / "phone.jpg", photo);
+            // The same pixels and orientation, with the tag in the other byte order.
+            WriteBytes(folder / "motorola.jpg",
+                       PhonePhoto(orientation, StreamKind::Baseline, ExifOrder::Motorola));
             const auto result =
                 RunCapturing({"resize", "--size", "60", "--filter", filter, "--overwrite", "--out",
-                              FileText(folder / "out"), FileText(folder / "phone.jpg")});
+                              FileText(folder / "out"), FileText(folder / "phone.jpg"),
+                              FileText(folder / "motorola.jpg")});
             ASSERT_EQ(result.status, 0) << result.err;
             const Bytes made = ReadBytes(folder / "out" / "phone.jpg");
             // Orientations 5 to 8 include a quarter turn, so the upright picture is 80x120 and
@@ -68,6 +77,9 @@
             // The result is a new stream whose pixels are already upright, so its header reads
             // orientation 1.
             EXPECT_EQ(ReadJpegHeader(made).orientation, 1) << "no tag in a new stream";
+            // The sources differ only in the byte order of their tags, so the results are equal
+            // and the checks on this one hold for both.
+            EXPECT_EQ(ReadBytes(folder / "out" / "motorola.jpg"), made) << "Motorola byte order";
 
             // Against the worker's way: the whole picture turned, then resized.
             Bitmap upright = DecodeJpeg(photo);
@@ -87,6 +99,37 @@
     }
 }
 
+// The second run reads what the first one wrote: a tag left behind would turn the picture again.
+TEST(CliOrientation, RotatingInPlaceTwiceUsesTheTagOnce) {
+    TempFolder folder;
+    const std::vector<std::string> turnLeft{"rotate", "--left", "--in-place",
+                                            FileText(folder / "phone.jpg")};
+    for (const ExifOrder order : {ExifOrder::Intel, ExifOrder::Motorola}) {
+        SCOPED_TRACE(order == ExifOrder::Intel ? "Intel" : "Motorola");
+        // Stored 120x80, upright 80x120.
+        const Bytes photo = PhonePhoto(6, StreamKind::Baseline, order);
+        WriteBytes(folder / "phone.jpg", photo);
+
+        auto result = RunCapturing(turnLeft);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Bytes once = ReadBytes(folder / "phone.jpg");
+        ASSERT_EQ(ReadJpegHeader(once).width, 120);
+        ASSERT_EQ(ReadJpegHeader(once).height, 80);
+        EXPECT_EQ(ReadJpegHeader(once).orientation, 1);
+        // Orientation 6 asks for a quarter turn clockwise and --left undoes it, so the stored
+        // pixels are back. A turn the wrong way would show them half round.
+        const Bitmap stored = DecodeJpeg(photo);
+        EXPECT_LE(MaxChannelDifference(DecodeJpeg(once), DecodeJpeg(EncodeJpeg(stored, false))), 8);
+
+        result = RunCapturing(turnLeft);
+        ASSERT_EQ(result.status, 0) << result.err;
+        // Only the turn asked for: with the old tag still there this would be 120x80 again.
+        EXPECT_EQ(HeaderOf(folder / "phone.jpg").width, 80);
+        EXPECT_EQ(HeaderOf(folder / "phone.jpg").height, 120);
+        EXPECT_EQ(HeaderOf(folder / "phone.jpg").orientation, 1);
+    }
+}
+
 TEST(CliOrientation, ExactSizesMeanUprightSidesAndKeepOrientationGivesTheOldPixels) {
     TempFolder folder;
     // Orientation 6 in a progressive stream.
@@ -105,6 +148,16 @@
               0);
     // --keep-orientation leaves the stored 120x80 pixels, so --size 60 bounds the width.
     EXPECT_EQ(HeaderOf(folder / "b" / "phone.jpg").width, 60);
+    EXPECT_EQ(HeaderOf(folder / "b" / "phone.jpg").height, 40);
+    // The same stored pixels tagged as upright need no option to give the same picture.
+    WriteBytes(folder / "plain.jpg", PhonePhoto(1, StreamKind::Progressive));
+    ASSERT_EQ(RunCapturing({"resize", "--size", "60", "--out", FileText(folder / "b"),
+                            FileText(folder / "plain.jpg")})
+                  .status,
+              0);
+    EXPECT_EQ(MaxChannelDifference(DecodeJpeg(ReadBytes(folder / "b" / "phone.jpg")),
+                                   DecodeJpeg(ReadBytes(folder / "b" / "plain.jpg"))),
+              0);
 
     ASSERT_EQ(RunCapturing({"rotate", "--right", "--out", FileText(folder / "c"),
                             FileText(folder / "phone.jpg")})
@@ -127,13 +180,22 @@
     // A made-up 3000-byte profile; identify is expected below to report that same size.
     const Bytes profile = FakeIccProfile("RGB ", 3000);
     WriteBytes(folder / "wide.jpg", WithIccProfile(PhonePhoto(1), profile, 1000));
+    // A photo that also needs a turn. The profile's chunks come first in the stream, so the
+    // orientation has to be found behind them.
+    const Bytes sideways = PhonePhoto(8, StreamKind::Baseline, ExifOrder::Motorola);
+    WriteBytes(folder / "sideways.jpg", WithIccProfile(sideways, profile, 1000));
     ASSERT_EQ(RunCapturing({"resize", "--size", "50", "--out", FileText(folder / "out"),
-                            FileText(folder / "wide.jpg")})
+                            FileText(folder / "wide.jpg"), FileText(folder / "sideways.jpg")})
                   .status,
               0);
     const fs::path result = folder / "out" / "wide.jpg";
     // The embedded profile must come back byte for byte.
     EXPECT_EQ(IccProfileOf(ReadBytes(result)), profile);
+    // So must the turned photo's. Its upright sides are 80x120, so --size 50 bounds the height.
+    const Bytes turned = ReadBytes(folder / "out" / "sideways.jpg");
+    EXPECT_EQ(IccProfileOf(turned), profile);
+    EXPECT_EQ(ReadJpegHeader(turned).height, 50);
+    EXPECT_EQ(ReadJpegHeader(turned).orientation, 1);
 
     // Read back by an independent tool where it is installed (the native build: the
     // Windows build's shell under Wine cannot start it).
@@ -153,15 +215,16 @@
     EXPECT_TRUE(Has(report, "Profile-icc: 3000 bytes") || Has(report, "icc: 3000 bytes")) << report;
 }
 
-// Noise: every quality step and every pixel costs bytes.
-Bytes NoisyPhoto(int width, int height, unsigned seed) {
+// Noise: every quality step and every pixel costs bytes. The stream carries an Exif block only
+// when a payload is given.
+Bytes NoisyPhoto(int width, int height, unsigned seed, const Bytes& exifPayload = {}) {
     Bitmap bitmap = RampBitmap(width, height);
     std::mt19937 random(seed);
     // Each byte becomes half its ramp value plus a random 0 to 127, so it stays within 0 to 254
     // and never wraps. The fixed seed makes every run produce the same bytes.
     for (std::size_t i = 0; i < bitmap.ByteSize(); ++i)
         bitmap.data()[i] = static_cast<std::uint8_t>(bitmap.data()[i] / 2 + random() % 128);
-    return MakeJpegStream(bitmap);
+    return MakeJpegStream(bitmap, StreamKind::Baseline, {}, exifPayload);
 }
 
 TEST(CliByteBudget, EachResultFitsOrFailsClearly) {
@@ -208,6 +271,33 @@
     EXPECT_TRUE(Has(impossible.out, "0 done, 0 copied unchanged, 1 failed")) << impossible.out;
 }
 
+TEST(CliByteBudget, SidewaysPhotosFitStandingUpright) {
+    TempFolder folder;
+    // Stored 400x300 with a quarter turn owed: upright it is 300x400.
+    WriteBytes(folder / "side.jpg", NoisyPhoto(400, 300, 1, ExifPayload(6, true)));
+    // Without a budget --size 200 gives 150x200; its byte count sets the budgets below.
+    const auto probe = RunCapturing({"resize", "--size", "200", "--out", FileText(folder / "free"),
+                                     FileText(folder / "side.jpg")});
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    EXPECT_EQ(HeaderOf(folder / "free" / "side.jpg").width, 150);
+    EXPECT_EQ(HeaderOf(folder / "free" / "side.jpg").height, 200);
+    const std::uintmax_t full = fs::file_size(folder / "free" / "side.jpg");
+
+    for (const std::uintmax_t budget : {full, full * 2 / 3, full / 5}) {
+        SCOPED_TRACE(budget);
+        const auto result = RunCapturing({"resize", "--size", "200", "--max-bytes",
+                                          std::to_string(budget), "--overwrite", "--out",
+                                          FileText(folder / "fit"), FileText(folder / "side.jpg")});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(Has(result.out, "1 done, 0 copied unchanged, 0 failed")) << result.out;
+        EXPECT_LE(fs::file_size(folder / "fit" / "side.jpg"), budget);
+        // A tight budget may cost quality or pixels, but not the turn.
+        const JpegHeader header = HeaderOf(folder / "fit" / "side.jpg");
+        EXPECT_LT(header.width, header.height);
+        EXPECT_EQ(header.orientation, 1);
+    }
+}
+
 TEST(CliByteBudget, TotalBudgetIsSharedOverAllFiles) {
     TempFolder folder;
     std::vector<std::string> arguments{
